When the header height of an expanded controls group changes, the controls below it stay where they were. A taller header overlaps their top, and a smaller one leaves a gap. The group also keeps its old height, so collapsing it afterwards leaves a frame that no longer matches the header. The controls should always start directly below the header. An expanded group that has controls should grow or shrink with its header from a fixed top edge, and its delegate should learn the new frame. A collapsed group, or one without controls, should keep its size.

setHeaderHeight() stores the new value and calls layoutHeader(), which places the header strip and the two buttons and nothing else. The controls subview gets its position in two other places: setControlsSubview() moves it once when it is handed over, and setCollapsed() moves it on each real change of state. A header height that changes while the group is open therefore leaves the subview at the old offset until the next collapse or expand.

Take an expanded group 120 high, with a header of 25 and a subview 95 high at y = 25. After setHeaderHeight(40) the header covers y = 0 to 40, but the subview still starts at 25, so the two overlap by 15. The group is still 120 high. Collapsing subtracts the subview's 95 and gives 25, so the lowest 15 of the header strip are cut off. In the other direction, a header reduced from 25 to 15 leaves a gap of 10 above the controls, and the collapsed frame ends up 10 higher than the header.

Moving the subview alone is not enough. At y = 40 in a group 120 high, a subview of 95 loses its last 15 below the group's edge, and the collapse would still end at 25. The group's height has to change by the same difference as the header. With that, the example goes to 135, the subview fills 40 to 135, collapsing gives 40, and expanding gives 135 again. The arithmetic in setCollapsed() can stay as it is, because the expanded height it starts from is now right.

For the position, I want one place that knows the rule that the subview starts at the header's lower edge. layoutHeader() already runs for a new header height, so it can move the subview too, and the separate moves in setControlsSubview() and setCollapsed() become unnecessary. setControlsSubview() calls layoutHeader() instead, after m_controlsSubview is set, and setCollapsed() already calls it after the geometry change. The one consequence is that a resize of the group also puts the subview back at x = 0 below the header. That is the position which a collapse or expand enforces today, so I see no conflict. The constructor runs layoutHeader() before any subview exists, so the move needs a null check.

The delegate has to hear of the new height, because the panel that lays out the groups moves the ones below when a frame changes. I use controlsGroupDidChangeFrame() with the new and old frames, as setCollapsed() does. The expand and collapse calls stay out of it, since the state does not change.

A collapsed group is a different case. Its owner is expected to size it to the header, and that may happen before or after the header height is set. If setHeaderHeight() added the difference there, a group already sized to 25 whose header then goes from 30 to 25 would shrink to 20. So a collapsed group keeps its frame and only its hidden subview moves. Without a subview the frame stays as well. The manual adjustments panel sets the header height on a new group before it hands over the controls, so its setup gets the same frames as now.

The height is a double, but the layout works in rounded integers. I compare the rounded header heights before and after, and take them from headerRect() so that the rounding matches the strip itself. A change from 25.0 to 25.4 rounds to 25 both times, so the frame stays and the delegate is not called.

A test should expand a group with a subview of 95 and a header of 25, set the header to 40, and check the subview's y of 40, the height of 135, the unchanged top edge and a single frame notification with both frames. It should then collapse to 40 and expand to 135. Further cases should cover a smaller header, a collapsed group that keeps its frame without a notification, and a change that disappears in rounding.

@@ -1,9 +1,11 @@
 /*
  * Shows a header strip with optional AUTO and RESET buttons above one subview that can be
  * collapsed. Collapsing changes the group's own height by the subview's height and then tells the
- * delegate, first of the new frame and then of the new state. The show and enable flags are kept
- * apart from the buttons, which exist only while shown. Each change of size or header height runs
- * through layoutHeader(), which places the strip and both buttons.
+ * delegate, first of the new frame and then of the new state. A new header height changes the
+ * height of an expanded group by the difference and reports the new frame alone. The show and
+ * enable flags are kept apart from the buttons, which exist only while shown. Each change of size
+ * or header height runs through layoutHeader(), which places the strip, both buttons and the
+ * subview.
  */
 #include "panels/ControlsGroupView.h"
 
@@ -33,7 +35,7 @@
     if (!subview)
         return;
     subview->setParent(this);
-    subview->move(0, int(std::lround(m_headerHeight)));
+    layoutHeader();
     // Needed even when expanded, because setParent() hides a widget.
     subview->setVisible(!m_collapsed);
 }
@@ -51,8 +53,7 @@
     m_collapsed = collapsed;
     if (!m_controlsSubview)
         return;
-    // The subview sits right below the header; the group's top edge stays put.
-    m_controlsSubview->move(0, int(std::lround(m_headerHeight)));
+    // The group's top edge stays put.
     const QRect oldFrame = geometry();
     const int h = m_controlsSubview->height();
     // A group 120 high with a subview of 95 collapses to 25 and grows back to 120. The subview
@@ -120,10 +121,24 @@
     m_header->update();
 }
 
+// An expanded group grows or shrinks with its header, so that the subview stays whole and a later
+// collapse ends at the new header height. A collapsed group, or one without a subview, keeps its
+// frame: its owner sizes it to the header, perhaps before this call.
 void ControlsGroupView::setHeaderHeight(double height)
 {
+    const int oldHeader = headerRect().height();
     m_headerHeight = height;
     layoutHeader();
+    // Compared as rounded, because the strip and the subview are placed by the rounded height.
+    const int delta = headerRect().height() - oldHeader;
+    if (delta == 0 || m_collapsed || !m_controlsSubview)
+        return;
+    // With a header going from 25 to 40, a group 120 high becomes 135 high. The top edge stays put.
+    const QRect oldFrame = geometry();
+    const QRect newFrame(oldFrame.x(), oldFrame.y(), oldFrame.width(), oldFrame.height() + delta);
+    setGeometry(newFrame);
+    if (ControlsGroupViewDelegate* d = delegate())
+        d->controlsGroupDidChangeFrame(this, newFrame, oldFrame);
 }
 
 void ControlsGroupView::setBackgroundColor(const QColor& colour)
@@ -186,13 +201,17 @@
     layoutHeader();
 }
 
-// Also runs from the constructor, before any button exists; repositionButton() skips null
-// pointers.
+// Also runs from the constructor, before any button or subview exists; repositionButton() skips
+// null pointers.
 void ControlsGroupView::layoutHeader()
 {
-    m_header->setGeometry(headerRect());
+    const QRect strip = headerRect();
+    m_header->setGeometry(strip);
     repositionButton(m_buttonAuto);
     repositionButton(m_buttonReset);
+    // The subview sits right below the header, also while it is hidden.
+    if (m_controlsSubview)
+        m_controlsSubview->move(0, strip.height());
 }
 
 void ControlsGroupView::buttonAutoClicked()
